Each fuzz input exercises one of the four posterior-mode routines, yet the target sets up the working arrays of all of them first. An input for the M-step pays for likelihood arrays that it never passes on, the E-step's scratch matrices are allocated again for the repeated call, and some copies are made that no check needs. This target runs once per input, so the waste costs executions. Please have an input allocate just the work arrays its routine takes. Existing corpus inputs must decode as before, arrays must keep their exact sizes, and the checks must stay as strict.

The entry point reads a selector with `in.byte() % 4`, decodes the model, and then constructs one `Workspace` before it looks at the selector. That `Workspace` holds thirteen vectors of doubles and three vectors of ints, the union of what the four cases need. Whichever case follows, all sixteen are sized and zero-filled first, and a fuzz target does this once for every input.

The M-step case shows the waste best. `mstep_` takes the E-step sum, `nu`, `r` and `J`, and from the workspace only `bgnew`, `wvec`, `wevec`, `wsig` and `wsq`. The other eleven vectors are built, zeroed and freed without being passed to anything. The case also copies `m.bgvar` into `esum`, although nothing changes `m.bgvar` there and `mstep_` gets a read-only pointer.

The other cases waste less, but the pattern is the same. The likelihood never takes `wsq`, `esum`, `wevec` or `bgnew`. The E-step case needs only `esum` of those four, yet its helper allocates `wgain`, `wprod` and `wouter` inside the function, and the case calls that helper twice. The `postmode_` case does use the whole workspace, but it copies `m.bgvar` into `start` on every input and compares the copy only when `none` is true.

The obvious remedy for allocation cost is one buffer that lives across inputs, or one block carved into pieces. I reject both. The vectors are sized exactly, and `extent` is documented as exact-size storage. If the target runs under a memory checker, as it probably does, an access one element past a vector's end is caught because each vector is its own allocation. A shared block or an oversized static buffer would let such an access land in valid memory, and the target would find less. So I make fewer allocations and keep each remaining one separate and exact.

I also leave the decoding alone, even for the M-step, which has no use for the observations or the sampling covariances. The decoder consumes bytes in order, so skipping any part of `model(in)` would shift the bytes that `prior` reads afterwards. Saved inputs would then mean something else. The decoding work for unused data is a real cost, but removing it would change what the corpus covers.

The split follows the routines. `Workspace` keeps the arrays of the likelihood, which the E-step and `postmode_` also take. A small `EstepWorkspace` holds `esum` and the three r x r scratch matrices of `estep_`. The M-step case and the `postmode_` case declare their few extra matrices as local vectors, because each set is used in one place only and a struct would add nothing. I considered passing the selector to the `Workspace` constructor and leaving unneeded vectors empty, but then a mistake would hand a null or empty array to a routine, whereas with separate types the same mistake does not compile.

The r x r size is now needed in several places, and `r` can be zero or negative, so I put it in a helper, `square`. It multiplies `extent(r)` by itself, which clamps before multiplying. This matters for negative orders: with `r` equal to -2, the raw product would be 4, while the present constructor and the helper both give 0. The M-step's `wvec` is sized with `extent(m.r)`, which is again 0 for a negative order.

Take an M-step input with `r` = 6, `q` = 3 and `J` = 8, so `p` = 18. Under the present lines the case sets up sixteen vectors, among them `wdes` and `wdest` with 108 doubles each and `sigpiv` with 48 ints, and then copies 36 more doubles into `esum`. Under the new lines it sets up `bgnew`, `wevec`, `wsig` and `wsq` with 36 doubles each and `wvec` with 6, which is 150 doubles in five vectors. `mstep_` receives the same values and the same sizes as before.

For an E-step input of the same shape, the present lines make the sixteen workspace vectors and then three scratch matrices in each of the two `estep` calls, 22 in all, not counting the saved `first`. The new lines make twelve vectors for the likelihood and four for the E-step, 16 in all. The second call reuses the scratch of the first.

That reuse needs care, because today both calls start from zeroed scratch. I keep this by assigning zeros to the three matrices at the start of `estep`, which reuses their storage since the size is unchanged. Passing leftover contents would be a stricter test, and a scratch array should tolerate it, but it would be a new expectation placed on the library, and that does not belong in a performance change. `esum` itself is treated as now: it holds the sentinel before the first call and the first result before the second.

In the `postmode_` case I compute `none` before the call rather than after it. It depends only on `maxit` and `tol`, which are settled by then, and I expect the routine only to read both. The copy of the start value is then made only when it will be compared. With `maxit` = 5 and `tol` = 1e-8, `none` is false, so the present lines copy `m.bgvar` and never look at the copy, and the new lines leave `start` empty. With `maxit` = 0, `none` is true, the copy is made, and the comparison runs as it does today.

Every workspace is now built inside the `KAVREL_HAVE` guard of its case. When the library lacks a routine, the case therefore skips the setup as well as the call. The order in which bytes are consumed does not move: `sentinel` is still drawn after the likelihood call, and `nu` is still read first in the M-step case. Allocating arrays takes nothing from the decoder, so moving the construction cannot disturb it.

The likelihood case benefits a second time if `check_likelihood` constructs a second `Workspace` for its repeated call, as it probably does. Each such object shrinks from sixteen vectors to twelve. I want that second object to stay fresh, because the comparison then keeps its present meaning, so I leave that function as it is.

This is itself a test, so its own requirements are the safety net, and none of their conditions or messages change. What should be pinned down is that the existing corpus still passes with the same coverage, and that shapes with `r` or `J` at or below zero still run through each case. A before-and-after comparison of executions per second on one corpus would show the gain. I claim no figure for it, since the share of time spent in allocation still has to be measured.

@@ -93,9 +93,14 @@
     ludcmp_(m.root.data(), &m.r, &m.r, m.rootpiv.data(), &parity);
 }
 
+// Elements of an r x r matrix: none for an order below 1.
+std::size_t square(int r) { return extent(r) * extent(r); }
+
+// The arrays of calclik_, which estep_ and postmode_ take too. What only one routine needs is
+// made in its own case, so that an input pays for no other. Every array is an allocation of its
+// own and of exact size: sharing or reusing larger ones would hide an access past the end.
 struct Workspace {
-    std::vector<double> gamhat, resid, gamcov, xsxlu, siglu, wvec, wdes, wdest, wsig, wsq, esum,
-        wevec, bgnew;
+    std::vector<double> gamhat, resid, gamcov, xsxlu, siglu, wvec, wdes, wdest, wsig;
     std::vector<int> wpiv, sigpiv, xsxpiv;
     double loglik = 0.0, ldxsx = 0.0, ldsig = 0.0, qform = 0.0;
     explicit Workspace(const Model& m) {
@@ -109,10 +114,6 @@
         wdes.resize(extent(r * p));
         wdest.resize(extent(p * r));
         wsig.resize(extent(r * r));
-        wsq.resize(extent(r * r));
-        esum.resize(extent(r * r));
-        wevec.resize(extent(r * r));
-        bgnew.resize(extent(r * r));
         wpiv.resize(extent(r));
         sigpiv.resize(extent(r * J));
         xsxpiv.resize(extent(p));
@@ -127,12 +128,20 @@
              w.sigpiv.data(), w.xsxpiv.data());
 }
 
-void estep(Model& m, Workspace& w) {
-    std::vector<double> wgain(w.wsig.size()), wprod(w.wsig.size()), wouter(w.wsig.size());
+// What estep_ takes beyond the likelihood's arrays: the sum S and three scratch matrices.
+struct EstepWorkspace {
+    std::vector<double> esum, wgain, wprod, wouter;
+    explicit EstepWorkspace(const Model& m)
+        : esum(square(m.r)), wgain(square(m.r)), wprod(square(m.r)), wouter(square(m.r)) {}
+};
+
+void estep(Model& m, Workspace& w, EstepWorkspace& e) {
+    // Every call starts from zeroed scratch, in the storage of the call before.
+    for (auto* s : {&e.wgain, &e.wprod, &e.wouter}) s->assign(s->size(), 0.0);
     estep_(m.bgvar.data(), w.resid.data(), w.xsxlu.data(), w.siglu.data(), m.xcov.data(),
-           m.vsamp.data(), m.root.data(), &m.r, &m.q, &m.p, &m.J, w.esum.data(), wgain.data(),
-           wprod.data(), wouter.data(), w.wdes.data(), w.wdest.data(), m.rootpiv.data(),
-           w.wpiv.data(), w.sigpiv.data(), w.xsxpiv.data());
+           m.vsamp.data(), m.root.data(), &m.r, &m.q, &m.p, &m.J, e.esum.data(),
+           e.wgain.data(), e.wprod.data(), e.wouter.data(), w.wdes.data(), w.wdest.data(),
+           m.rootpiv.data(), w.wpiv.data(), w.sigpiv.data(), w.xsxpiv.data());
 }
 
 // nu: near the flat-branch boundary r + 1, any ordinary value, or anything at all.
@@ -176,10 +185,10 @@
     StructuredInput in(data, size);
     const int which = in.byte() % 4;
     Model m = model(in);
-    Workspace w(m);
     switch (which) {
         case 0:
             if (KAVREL_HAVE(calclik_) && KAVREL_HAVE(ludcmp_)) {
+                Workspace w(m);
                 factor_root(m);
                 likelihood(m, w);
                 check_likelihood(m, w);
@@ -187,29 +196,33 @@
             break;
         case 1:
             if (KAVREL_HAVE(estep_) && KAVREL_HAVE(calclik_) && KAVREL_HAVE(ludcmp_)) {
+                Workspace w(m);
+                EstepWorkspace e(m);
                 factor_root(m);
                 likelihood(m, w);
                 const double sentinel = in.value();
-                for (auto& x : w.esum) x = sentinel;
-                estep(m, w);
+                for (auto& x : e.esum) x = sentinel;
+                estep(m, w, e);
                 if (m.J < 1) {
-                    for (double s : w.esum) require(s == 0.0, "estep_: S = 0 without groups");
-                }
-                const auto first = w.esum;
-                estep(m, w);
-                require(same_bits(first, w.esum), "estep_: repeatable");
+                    for (double s : e.esum) require(s == 0.0, "estep_: S = 0 without groups");
+                }
+                const auto first = e.esum;
+                estep(m, w, e);
+                require(same_bits(first, e.esum), "estep_: repeatable");
             }
             break;
         case 2:
             if (KAVREL_HAVE(mstep_)) {
                 const double nu = prior(in, m.r);
                 // The E-step sum: a decoded symmetric matrix (often positive semidefinite).
-                const auto esum = m.bgvar;
-                mstep_(esum.data(), &nu, &m.r, &m.J, w.bgnew.data(), w.wvec.data(),
-                       w.wevec.data(), w.wsig.data(), w.wsq.data());
+                const auto& esum = m.bgvar;
+                const std::size_t n = square(m.r);
+                std::vector<double> bgnew(n), wvec(extent(m.r)), wevec(n), wsig(n), wsq(n);
+                mstep_(esum.data(), &nu, &m.r, &m.J, bgnew.data(), wvec.data(), wevec.data(),
+                       wsig.data(), wsq.data());
                 if (std::isfinite(nu) && std::trunc(nu) == m.r + 1.0) {
                     for (std::size_t e = 0; e < esum.size(); ++e) {
-                        require(same_bits(w.bgnew[e], esum[e] / m.J), "mstep_: flat branch S / J");
+                        require(same_bits(bgnew[e], esum[e] / m.J), "mstep_: flat branch S / J");
                     }
                 }
             }
@@ -228,22 +241,27 @@
                 }
                 int niter = -7;
                 double logpost = 0.0, loglik = 0.0;
-                const auto start = m.bgvar;
+                const bool none = maxit <= 0 || std::isnan(tol) || tol >= 1.0;
+                // The start value is compared only when no iteration may run.
+                std::vector<double> start;
+                if (none) start = m.bgvar;
+                Workspace w(m);
+                const std::size_t n = square(m.r);
+                std::vector<double> bgnew(n), wsq(n), esum(n), wevec(n);
                 postmode_(m.bgvar.data(), m.yobs.data(), m.xcov.data(), m.vsamp.data(),
                           m.root.data(), &nu, &m.r, &m.q, &m.p, &m.J, &tol, &maxit,
-                          w.bgnew.data(), &logpost, &loglik, &niter, w.gamhat.data(),
+                          bgnew.data(), &logpost, &loglik, &niter, w.gamhat.data(),
                           w.resid.data(), w.gamcov.data(), w.xsxlu.data(), w.siglu.data(),
                           w.wvec.data(), w.wdes.data(), w.wdest.data(), w.wsig.data(),
-                          w.wsq.data(), w.esum.data(), w.wevec.data(), m.rootpiv.data(),
+                          wsq.data(), esum.data(), wevec.data(), m.rootpiv.data(),
                           w.wpiv.data(), w.sigpiv.data(), w.xsxpiv.data());
-                const bool none = maxit <= 0 || std::isnan(tol) || tol >= 1.0;
                 require(niter >= 0 && niter <= (maxit > 0 ? maxit : 0), "postmode_: 0 <= niter <= maxit");
                 if (none) {
                     require(niter == 0 && same_bits(m.bgvar, start),
                             "postmode_: no iteration leaves A as it was");
                 } else {
                     require(niter >= 1, "postmode_: at least one iteration");
-                    require(same_bits(m.bgvar, w.bgnew), "postmode_: bgvar is the last update");
+                    require(same_bits(m.bgvar, bgnew), "postmode_: bgvar is the last update");
                 }
             }
             break;
